The page saver's tests pin its redirect and nesting bounds at the default values alone, so a saver that ignored `MaxRedirects` or `MaxNestingDepth` would still pass. The size limits also lack a case exactly at the bound, where an off-by-one would show. Please cover both bounds with a configured value, check that frames and refresh targets count towards one nesting depth, and try the resource and saving byte limits at the last size allowed and one byte past it. Request counts should show where redirects stop and that a repeated picture is downloaded once. Existing checks must stay.

The redirect test saves a page with two pictures, `/r/5` and `/r/6`, and expects only the first to survive. The nesting test expects nine requests for each endless chain: the page and eight nested documents. Both numbers are the documented defaults, 5 for `MaxRedirects` and 8 for `MaxNestingDepth`. A saver with those two numbers hard-coded would therefore satisfy both tests.

That matters because the saver promises that a saving is bounded by the Internet settings. Someone who lowers a bound in the settings file relies on it. I want each of the two bounds checked at its default and at one smaller value, with the same expectations apart from the number.

The byte limits have a different gap. The comment on the saving total explains that 633 bytes stay within 1000 and that 1233 do not. Those sizes are far from the limit on both sides, so a comparison that is wrong by one byte gives the same result. The header says that a connection accepts at most the given number of bytes per resource, so a resource of exactly that size has to pass.

For the redirect and nesting tests I turn the present bodies into two fixture members, `ExpectRedirectLimit` and `ExpectNestingLimit`, which take the expected number. Their definitions stay where the bodies stand now, so the explanation remains beside the checks. The default tests keep their names and call these members with 5 and 8, while the new tests first put settings in force and then pass 2 and 3.

I considered adding a second round with other settings inside each existing test. That would reuse one saver, one folder and the server's accumulated request counts. The second round could then find files left by the first, and its local numbers would depend on how the saver resets itself between savings. With a separate `TEST_F` for each setting, the fixture supplies a new server, folder and saver, and the expectations stay simple.

Take the redirect bound with `MaxRedirects=2`. The page now refers to `/r/2` and `/r/3`. The first goes through `/r/1` to `/r/0` and becomes `Image1.gif`; the second would need a third redirect, so its tag is removed and the saved page is one image tag. The present page has `/r/5` and `/r/6` fixed in its text, and if 2 were in force both pictures would fail.

The redirect check also gains a request count for `/r/0`, the address that both chains lead to. It must be exactly 1, because the longer chain has to stop one step before it. Without that count, a saver that followed the extra redirect and then threw the answer away would look correct. The `/loop` page gets a similar check of six requests, the first one and five redirects. I take `/loop` to redirect to itself, and the settings in force there probably leave the redirect limit at its default.

For nesting with `MaxNestingDepth=3`, `/frames?n=0` should cause four requests, for n=0 to n=3. `Frame1.html` to `Frame3.html` exist, `Frame4.html` does not, and `Frame3.html` holds a frame tag with an empty `src`. The present lines instead demand nine requests and read `Frame8.html`, so they cannot express this case. The refresh chain behaves alike with `Link` names, except that its last page is empty because the refresh tag is removed whole.

Frames and refresh targets are so far tried only in separate chains. The saver's `FetchPage` takes one `nesting` argument, documented as counting both. Two independent counters would still pass the separate chains, yet would let an alternating chain go deeper than the limit. A chain of its own is needed to tell the two designs apart.

In the alternating chain, even documents hold a frame and odd ones a refresh. With a limit of 3, n=1 becomes `Frame1.html`, n=2 becomes `Link1.html` and n=3 becomes `Frame2.html`, whose own refresh is removed. That makes four requests and four files including the page. I do not compare the exact text of the rewritten refresh in `Frame1.html`, since its spacing is not the point here; the folder listing and the request count show that its target was fetched.

For a single resource I use a limit of 1048576 bytes with one picture of exactly that size and another one byte larger. The first must be saved whole as `Image1.gif`, and the second must leave neither a tag nor a file. I compare the picture's content with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of text.

For the saving total, a page with a single picture is easiest to count. Its text `<img src="/pic">` has 16 bytes and the picture has 600, so 616 bytes are just enough for both. With `MaxSavingBytes=616` the page is saved with its picture; with 615 the saving still succeeds, but the picture is dropped and the page is empty. Since an empty page reads the same as a missing one, the folder listing has to confirm that `Index.html` exists. Each of the two cases gets its own saver and folder, for the reason given above.

I leave out a case where a further download is tried after the total is used up completely. In `LxuInetCopy`, a `SetMaxBytes` value of 0 means that the settings' own limit applies, so how the saver treats a remainder of zero is a question of its own and would still have to be checked. One picture is enough to pin down the boundary itself.

The count limit needs less. Its test already shows that `/pic3` and `/pic4` are not requested once the limit is reached. What it lacks is proof that the repeated reference to `/pic1` is served from the file already saved, so I add a request count of 1 for it. Only this test file changes, and the existing expectations remain, with the fixed 5 and 8 now passed as arguments.

@@ -63,6 +63,12 @@
     // page.
     std::string Saved(const std::string& name) const { return ReadFile(dir_.path() / name); }
     bool Exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
+
+    // Each sets up the server, starts it, saves, and checks that the bound lies exactly at the
+    // number given. A test calls one of them once, after putting its settings in force; they are
+    // defined beside their tests.
+    void ExpectRedirectLimit(int limit);
+    void ExpectNestingLimit(int depth);
 
     // Members are destroyed in reverse order, so the saver goes first, then the folder it writes
     // into, then the server it reads from.
@@ -154,6 +160,8 @@
         EXPECT_FALSE(saver_.IsCancelled()) << path;
         EXPECT_TRUE(FilesIn(dir_.path()).empty()) << path;
     }
+    // The first request and the five redirects allowed by default; the sixth is not followed.
+    EXPECT_EQ(server_.Requests("/loop"), 6);
     // The page address must be a web address too; a file address is refused even as the starting
     // point.
     EXPECT_FALSE(saver_.SavePage(L"Index.html", L"file:///etc/hostname", dir_.wstr(), L"", L"", L""));
@@ -332,9 +340,9 @@
     }
 }
 
-// Five redirects are followed and a sixth is not: "/r/5" reaches the picture after five hops,
-// while "/r/6" would need one more and its tag is removed.
-TEST_F(PageSaverTest, RedirectsAreBoundedPerResource) {
+// `limit` redirects are followed and one more is not: the page's first picture is reached after
+// `limit` hops, while the second would need one more and its tag is removed.
+void PageSaverTest::ExpectRedirectLimit(int limit) {
     server_.Routes().Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The number in the path is the count of redirects still to come; 0 answers with the
         // picture.
@@ -344,11 +352,23 @@
         else
             res.set_redirect("/r/" + std::to_string(left - 1));
     });
-    server_.Serve("/page.html", "<img src=\"/r/5\"><img src=\"/r/6\">");
+    server_.Serve("/page.html", "<img src=\"/r/" + std::to_string(limit) + "\"><img src=\"/r/" +
+                                    std::to_string(limit + 1) + "\">");
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(Save("/page.html"));
     EXPECT_EQ(Saved("Index.html"), "<img src=\"Image1.gif\">");
     EXPECT_FALSE(Exists("Image2.gif"));
+    // Both chains lead to "/r/0", but the longer one is given up a step before it.
+    EXPECT_EQ(server_.Requests("/r/0"), 1);
+}
+
+TEST_F(PageSaverTest, RedirectsAreBoundedPerResource) {
+    ExpectRedirectLimit(5); // the default
+}
+
+TEST_F(PageSaverTest, TheSettingsMoveTheRedirectLimit) {
+    ScopedInternetSettings settings({"MaxRedirects=2"});
+    ExpectRedirectLimit(2);
 }
 
 // With three downloads allowed, the big picture, pic1 and pic2 use them up. The big one fails but
@@ -372,6 +392,24 @@
     // server.
     EXPECT_EQ(server_.Requests("/pic3"), 0);
     EXPECT_EQ(server_.Requests("/pic4"), 0);
+    // The second reference to pic1 takes the saved file instead of another request.
+    EXPECT_EQ(server_.Requests("/pic1"), 1);
+}
+
+// The size limit is itself the largest size that passes: a picture of exactly 1,048,576 bytes is
+// saved whole, and one byte more is too much.
+TEST_F(PageSaverTest, AResourceOfExactlyTheSizeLimitIsSaved) {
+    const std::string fits(1 << 20, 'x');
+    server_.Serve("/fits", fits, "image/gif");
+    server_.Serve("/over", fits + "x", "image/gif");
+    server_.Serve("/page.html", "<img src=\"/fits\"><img src=\"/over\">");
+    ASSERT_TRUE(server_.Start());
+    ScopedInternetSettings settings({"MaxResourceBytes=1048576"});
+    ASSERT_TRUE(Save("/page.html"));
+    EXPECT_EQ(Saved("Index.html"), "<img src=\"Image1.gif\">");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Saved("Image1.gif") == fits);
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Image1.gif", "Index.html"}));
 }
 
 // The page counts towards the total along with its resources. It has 33 bytes; with the first
@@ -399,9 +437,34 @@
     EXPECT_FALSE(Exists("Index.html"));
 }
 
+// The total is tried to the byte. The page has 16 bytes and its picture 600, so 616 are enough for
+// both, while with 615 the picture is dropped and the page is still saved.
+TEST_F(PageSaverTest, ASavingMayUseItsBytesToTheLast) {
+    server_.Serve("/pic", std::string(600, 'p'), "image/gif");
+    server_.Serve("/page.html", "<img src=\"/pic\">");
+    ASSERT_TRUE(server_.Start());
+    struct Case {
+        const char* setting;
+        const char* saved;
+        std::vector<std::string> files;
+    } cases[] = {{"MaxSavingBytes=616", "<img src=\"Image1.gif\">", {"Image1.gif", "Index.html"}},
+                 {"MaxSavingBytes=615", "", {"Index.html"}}};
+    for (const Case& c : cases) {
+        ScopedInternetSettings settings({c.setting});
+        // A folder and a saver of its own, so that nothing of the first case reaches the second.
+        lxdtest::TempDir folder;
+        LxdFreezeURL saver;
+        ASSERT_TRUE(
+            saver.SavePage(L"Index.html", Wide(server_.Url("/page.html")), folder.wstr(), L"", L"", L""))
+            << c.setting;
+        EXPECT_EQ(ReadFile(folder.path() / "Index.html"), c.saved) << c.setting;
+        EXPECT_EQ(FilesIn(folder.path()), c.files) << c.setting;
+    }
+}
+
 // Both chains are endless, as each document refers to number n + 1, so only the depth limit ends
-// them. The start page has n=0 and the nested ones n=1 to 8; n=9 is not requested.
-TEST_F(PageSaverTest, FramesAndRefreshTargetsNestAtMostEightDeep) {
+// them. The start page has n=0 and the nested ones n=1 to `depth`; the next is not requested.
+void PageSaverTest::ExpectNestingLimit(int depth) {
     server_.Routes().Get("/frames", [](const httplib::Request& req, httplib::Response& res) {
         const int n = std::stoi(req.get_param_value("n"));
         res.set_content("<frame src=\"/frames?n=" + std::to_string(n + 1) + "\">", "text/html");
@@ -416,22 +479,54 @@
     struct Case {
         const char* path;
         const char* word;
-        const char* lastPage; // the eighth page, whose reference could not be saved
+        const char* lastPage; // the page at the limit, whose reference could not be saved
     } cases[] = {{"/frames", "Frame", "<frame src=\"\">"}, {"/refresh", "Link", ""}};
-    // Both cases can share the folder because their nested pages have different names, Frame1 to
-    // Frame8 and Link1 to Link8. Only Index.html is overwritten.
+    // Both cases can share the folder because their nested pages have different names, "Frame" or
+    // "Link" with a number. Only Index.html is overwritten.
     for (const Case& c : cases) {
         ASSERT_TRUE(Save(std::string(c.path) + "?n=0")) << c.path;
         // Requests are counted by path without the query, so all values of n add up here.
-        EXPECT_EQ(server_.Requests(c.path), 9) << c.path; // the page and eight nested ones
-        for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(server_.Requests(c.path), depth + 1) << c.path; // the page and its nested ones
+        for (int n = 1; n <= depth; ++n)
             EXPECT_TRUE(Exists(c.word + std::to_string(n) + ".html")) << c.path << n;
-        EXPECT_FALSE(Exists(c.word + std::string("9.html"))) << c.path;
+        EXPECT_FALSE(Exists(c.word + std::to_string(depth + 1) + ".html")) << c.path;
         // At the limit a frame keeps its tag with an empty src, while a refresh tag is removed
-        // whole. That leaves Link8.html empty, and the Exists check above is what proves it was
-        // written.
-        EXPECT_EQ(Saved(c.word + std::string("8.html")), c.lastPage) << c.path;
-    }
+        // whole. That leaves the last Link page empty, and the Exists check above is what proves
+        // it was written.
+        EXPECT_EQ(Saved(c.word + std::to_string(depth) + ".html"), c.lastPage) << c.path;
+    }
+}
+
+TEST_F(PageSaverTest, FramesAndRefreshTargetsNestAtMostEightDeep) {
+    ExpectNestingLimit(8); // the default
+}
+
+TEST_F(PageSaverTest, TheSettingsMoveTheNestingLimit) {
+    ScopedInternetSettings settings({"MaxNestingDepth=3"});
+    ExpectNestingLimit(3);
+}
+
+// Frames and refresh targets count towards one depth. The documents take turns here, a frame in
+// the even ones and a refresh in the odd, so a limit of 3 ends the chain at n=3 although neither
+// kind alone has come three times.
+TEST_F(PageSaverTest, FramesAndRefreshTargetsShareOneDepth) {
+    server_.Routes().Get("/mixed", [](const httplib::Request& req, httplib::Response& res) {
+        const int n = std::stoi(req.get_param_value("n"));
+        const std::string next = "/mixed?n=" + std::to_string(n + 1);
+        res.set_content(n % 2 == 0 ? "<frame src=\"" + next + "\">"
+                                   : "<meta http-equiv=\"refresh\" content=\"0;url=" + next + "\">",
+                        "text/html");
+    });
+    ASSERT_TRUE(server_.Start());
+    ScopedInternetSettings settings({"MaxNestingDepth=3"});
+    ASSERT_TRUE(Save("/mixed?n=0"));
+    EXPECT_EQ(server_.Requests("/mixed"), 4);
+    // n=1 is saved as Frame1, n=2 as Link1 and n=3 as Frame2, whose own refresh is removed.
+    EXPECT_EQ(Saved("Index.html"), "<frame src=\"Frame1.html\">");
+    EXPECT_EQ(Saved("Link1.html"), "<frame src=\"Frame2.html\">");
+    EXPECT_EQ(Saved("Frame2.html"), "");
+    EXPECT_EQ(FilesIn(dir_.path()),
+              (std::vector<std::string>{"Frame1.html", "Frame2.html", "Index.html", "Link1.html"}));
 }
 
 // A resource that sends nothing for too long is given up like any other failure, and the page is
